When building a template value fails partway, LoadTemplateXml misleads its caller. Running out of memory while a cell is stored is reported as an index out of bounds. A failed search for sections or their nested elements passes as "found nothing", so a template can load with parts missing. The caller's number and description may also already be overwritten when the exception arrives.

A failure while the value is being built should end the load with an exception that fits its cause, and leave number and description as they were passed in. Templates that load today, and templates without sections, must give the same results.

The problem is what LoadTemplateXml tells its caller when something goes wrong after the Template element has been found. There are three separate inaccuracies. A failed safeArrayPutElement always produces the index message, a failed XPath query turns into an empty NodeList, and number and description are written before the section table exists. Each looks harmless alone, but together they mean that a failed load can name the wrong cause, look like a success, or leave half of its outputs behind.

The index message is the simplest to see. Both TableBuilder::Put and the loop over the three outer cells test only Failed(...) and throw "Variant or safe array index out of bounds" for any failing HRESULT. safeArrayPutElement copies the value in, and for a VARIANT holding a nested table that is probably a deep copy with many allocations. Such a copy can plausibly return E_OUTOFMEMORY while the index is perfectly valid. Whoever reads the message then goes looking for a wrong column count that does not exist.

In descendants, a Result that holds an error becomes NodeList{}. The callers probably pass fixed, valid expressions, so a failure there says nothing about the template; it means that libxml2 could not do the work. If that happens for a nested query, the cell most likely ends up Empty and the template is handed over as loaded, with part of the receipt missing. The comment on Put already says that a cell must not be dropped silently, and a failed query deserves the same treatment. I let it throw an Exception that carries the text from error().message. A successful query with no nodes still returns an empty list. The search for the Template element itself probably has to stay tolerant, because a document that did not parse simply holds no template, so I leave that alone.

For the outputs, take Number="7", Description="Receipt", one section, and a caller that passes -1 and an empty description. Suppose storing the section table in the last outer cell returns E_OUTOFMEMORY. Under the present lines the exception says that the index is out of bounds, number is 7 and description is "Receipt". If the caller reuses those variables for another template, the 7 is no longer negative, so the other template's Number attribute is ignored. With the new lines the exception says "Out of memory", number is still -1 and description is still empty.

The same template without a section must not change its behaviour. Today number becomes 7 and description becomes "Receipt" although the template stays Empty, and the existing comment states this on purpose. So I read both values into locals and assign them in two places: in the branch for an empty section list, and at the end once all three cells are stored. Moving the assignments only to the end would be shorter, but it would silently change what a caller gets for a template without sections.

I considered catching the exception and restoring the old number and description. That needs saved copies and a rethrow, and it still leaves a period in which the outputs are wrong. Holding the new values back is simpler, and the assignments at the end only move a string and swap a variant. The outer cells have to be built from the locals as well, because the caller's variables are not updated yet at that point.

For the HRESULT I put the call and the check into one small function that both places use, so that the mapping cannot drift apart. E_OUTOFMEMORY gives the "Out of memory" text already used when the outer array cannot be created. DISP_E_BADINDEX, the code that the safe array header documents for an index outside the bounds, keeps its present text. Any other failure, such as a wrong argument, gets a general text instead of a guess about the index.

Ordinary tests can pin the unchanged side: -1 with Number="7" gives 7, a passed 3 stays 3, and a template without sections still fills number and description while the template is Empty. The failure paths need an allocation or a query that fails on demand, and whether the test setup can provide that still has to be checked. If it can, the test should compare the message and verify that number and description keep the values passed in.

@@ -18,6 +18,17 @@
 using platform::automation::Variant;
 using platform::xml::Node;
 using platform::xml::NodeList;
+
+// Copies a value into the array cell at the index vector. A failure ends as an exception that fits
+// its cause: a nested table is copied along with its cell, so memory can run out although the index
+// is a good one.
+void putCell(SAFEARRAY* array, const int32_t* indices, const Variant& value) {
+  const HRESULT hr = platform::automation::safeArrayPutElement(array, indices, &value);
+  if (!Failed(hr)) return;
+  if (hr == E_OUTOFMEMORY) throw Exception("Out of memory");
+  if (hr == DISP_E_BADINDEX) throw Exception("Variant or safe array index out of bounds");
+  throw Exception("Unexpected variant or safe array error");
+}
 
 // A two-dimensional variant table [0..columns-1, 0..items-1] being filled.
 class TableBuilder {
@@ -35,8 +46,7 @@
     const int32_t indices[2] = {column, static_cast<int32_t>(item)};
     // An index outside the bounds given to the constructor ends as an exception, so a column count
     // that is too small for its filler stops the load instead of dropping a cell.
-    if (Failed(platform::automation::safeArrayPutElement(array_.get(), indices, &value)))
-      throw Exception("Variant or safe array index out of bounds");
+    putCell(array_.get(), indices, value);
   }
   // Ownership of the array passes to the variant and the builder is left without one, so this is
   // the last call on a builder. If a filler throws earlier, the array is still held by array_ and
@@ -48,9 +58,11 @@
 };
 
 NodeList descendants(const Node& node, std::string_view xpath) {
-  // A query that fails counts as one that found nothing, so callers test only for an empty list.
   auto nodes = node.selectNodes(xpath);
-  return nodes ? std::move(nodes).value() : NodeList{};
+  // An empty list means that the query ran and found nothing. A query that fails stops the load,
+  // since taking it for an empty one would pass off a template with missing parts as complete.
+  if (!nodes) throw Exception("Template query failed: " + nodes.error().message);
+  return std::move(nodes).value();
 }
 
 Variant text(const Node& node, std::string_view name) {
@@ -205,12 +217,16 @@
   const Node& root = *found;
   // With -1 passed in and Number="7" the result is 7; with 3 passed in it stays 3. A missing or
   // unreadable attribute turns a negative number into 0.
-  if (number < 0) number = ReadAttrInt(root, "Number", 0);
-  // Number and description are set before the sections are looked at, so both can change even when
-  // the template stays Empty.
-  description = ReadAttrText(root, "Description");
+  const int32_t read_number = number < 0 ? ReadAttrInt(root, "Number", 0) : number;
+  // Both values are held back here until the outcome is known, so an exception below leaves the
+  // caller's number and description as they were passed in.
+  std::string read_description = ReadAttrText(root, "Description");
   const NodeList sections = descendants(root, ".//Section");
   if (sections.empty()) {
+    // A template without sections still hands over its number and description, although the
+    // template value stays Empty.
+    number = read_number;
+    description = std::move(read_description);
     ReportTemplateError("Ошибка шаблона. Список секций пуст.");
     return;
   }
@@ -219,13 +235,13 @@
   // table.
   SafeArrayPtr value(platform::automation::safeArrayCreateVector(VT_VARIANT, 0, 3));
   if (!value) throw Exception("Out of memory");
-  const Variant cells[3] = {Variant::fromI4(number), Variant::fromText(description),
+  const Variant cells[3] = {Variant::fromI4(read_number), Variant::fromText(read_description),
                             std::move(table)};
-  for (int32_t i = 0; i < 3; ++i)
-    if (Failed(platform::automation::safeArrayPutElement(value.get(), &i, &cells[i])))
-      throw Exception("Variant or safe array index out of bounds");
-  // Assigned only once all three cells are in place, so an exception above leaves the caller's
-  // template Empty and not half filled.
+  for (int32_t i = 0; i < 3; ++i) putCell(value.get(), &i, cells[i]);
+  // All three results are assigned only once the cells are in place, so an exception above leaves
+  // the caller's template Empty and not half filled, with number and description untouched.
+  number = read_number;
+  description = std::move(read_description);
   tmpl = Variant::fromArray(value.release(), VT_VARIANT);
 }
 
